A class report with a long text comes out badly on its single A4 page. The text is always set in 10 pt, so lines past the bottom margin are cut off. A text that nearly fills the page leaves the chart a sliver, or no space at all, yet the save still counts as a success. A long text should be set smaller, down to 6 pt, to stay on the page and leave the chart a usable height, about a quarter of the page. Reports that already have that room should look as they do now.

The report text is drawn with a font fixed at 10 pt, into a rectangle that runs from just below the title to the bottom of the page. The flags include Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips whatever does not fit in that rectangle. The rectangle reported in used still covers the full laid-out text, so used.bottom() can lie below page.bottom(). In that case the test top < page.bottom() fails and the chart is skipped as well. None of this produces a message.

The calling window treats an empty return value as success, so a teacher can save a report that lacks its last lines or its histogram and only notice on opening it. Long texts are also a normal input: ClassReport documents that a build without the chart puts the histogram's bins among the lines.

There is a milder form of the same problem. When the text ends a little above the bottom margin, the chart gets std::min of the remaining height and its natural height, which can be a very small number. QGraphicsView::render keeps the aspect ratio by default, so a low target rectangle gives a chart that is small in both directions. Fitting the text to the page is therefore not enough, because the text also has to leave some height for the chart.

A second page would be the obvious alternative, since QPdfWriter can start one. However, the contract of saveClassReportPdf promises one A4 page, and users who print a report probably rely on that. Returning an error for a long text would be worse, because a save that works today would then be refused. Choosing a smaller font keeps the contract and the signature, so I take that route. The size goes down from 10 pt in half-point steps and stops at 6 pt, below which print is hard to read.

The measurement has to agree with the drawing. I measure with painter.boundingRect, on the same painter, in the same rectangle and with the same flags that drawText then uses, so wrapping at each size is taken into account. Scaling the font by the ratio of available to required height would be less reliable, because a smaller font also wraps less and the height does not shrink in proportion. At most eight sizes are measured before the loop falls through to 6 pt, which is negligible for one page.

The chart's natural height now has to be known before the text is set, so its calculation moves up to where page is defined, including the 0.6 fallback for a viewport with no size. The height held back for the chart is the smaller of that natural height and a quarter of the page. Holding back the full natural height would shrink the text in reports where the chart is only moderately reduced today, and that is not wanted. The blank line between text and chart counts towards the space only when there is a chart, so a report without one can use the page down to the margin.

Take a page of about 2126 by 3153 dots and, for easy figures, a font whose line height is 50 dots at 10 pt, with the text starting at 120. A report of 55 unwrapped lines plus a chart with proportion 0.6 now ends its text at 2870, and the chart gets about 233 dots, roughly 20 mm. With the fitting, 8.5 pt needs 2337.5 dots of text, a 42.5-dot gap and 788 dots for the chart, which exceeds the 3033 available. At 8 pt the sum is 2200 plus 40 plus 788, or 3028, which fits, and the chart gets about 793 dots.

With the same figures and no chart, 70 lines need 3500 dots at 10 pt, so about ten lines are lost today. At 8.5 pt they need 2975 and all of them are on the page. A short text passes the first check at 10 pt, so its font and positions stay the same, and the chart height is the same minimum as before. If the text does not fit even at 6 pt, it is drawn at that size down to the margin and the chart takes whatever remains, so the overflow is smaller than today but still clipped.

A test should save a short report and check that its text is still 10 pt, then save one with many lines and no chart and check that the last line lies inside the page. A third case needs a chart beside a text that almost fills the page at 10 pt, and should check that the chart gets at least a quarter of the page height. Exact font sizes for long texts depend on the installed fonts, so the test should assert what fits rather than a particular size.

@@ -1,6 +1,7 @@
 /*
  * Lays out a class report on one A4 PDF page and saves it: the title in bold 16 pt, the report's
- * text in 10 pt below it, then the chart view rendered into whatever height is left. The PDF is
+ * text below it, in 10 pt or, when it is long, in the largest smaller size that fits the page and
+ * leaves the chart some height, then the chart view rendered into whatever height is left. The PDF is
  * built in a memory buffer and handed to grading::saveWhole only after the painter has finished,
  * so a failure to begin painting writes no file.
  */
@@ -27,6 +28,30 @@
 constexpr int Resolution = 300;
 // Margins around the page, in mm.
 constexpr double MarginMm = 15;
+// Size of the report's text, the smallest it shrinks to and the step between, in points.
+constexpr double TextPt = 10;
+constexpr double SmallestTextPt = 6;
+constexpr double TextStepPt = 0.5;
+// The part of the page's height that the text leaves to a chart.
+constexpr double ChartShare = 0.25;
+// The text is measured and drawn with the same flags.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The largest font in which the text fits into room with the reserved height, and a blank line
+// before it, free below; the smallest font when none does. Changes the painter's font.
+QFont fittingTextFont(QPainter &painter, const QString &text, const QRectF &room,
+                      double reserved) {
+    QFont font;
+    for (double points = TextPt; points > SmallestTextPt; points -= TextStepPt) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        const double gap = reserved > 0 ? QFontMetricsF(font, painter.device()).height() : 0;
+        if (painter.boundingRect(room, TextFlags, text).height() + gap + reserved <= room.height())
+            return font;
+    }
+    font.setPointSizeF(SmallestTextPt);
+    return font;
+}
 
 } // namespace
 
@@ -49,6 +74,16 @@
             return QStringLiteral("无法生成 PDF");
         const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
 
+        // The height of the chart in the width of the page, in its proportions on screen.
+        double chartHeight = 0;
+        if (report.chart) {
+            const QSizeF onScreen = report.chart->viewport()->size();
+            // A viewport with no size, such as a chart never shown, falls back to a height of 0.6
+            // of the width.
+            chartHeight = page.width() *
+                          (onScreen.isEmpty() ? 0.6 : onScreen.height() / onScreen.width());
+        }
+
         QFont titleFont;
         titleFont.setPointSizeF(16);
         titleFont.setBold(true);
@@ -60,22 +95,16 @@
         // title line separates the title from the text.
         double top = used.bottom() + QFontMetricsF(titleFont, &writer).height() / 2;
 
-        QFont textFont;
-        textFont.setPointSizeF(10);
+        const QRectF room(page.left(), top, page.width(), page.bottom() - top);
+        const double reserved = std::min(chartHeight, page.height() * ChartShare);
+        const QFont textFont = fittingTextFont(painter, report.text, room, reserved);
         painter.setFont(textFont);
-        painter.drawText(QRectF(page.left(), top, page.width(), page.bottom() - top),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, report.text, &used);
+        painter.drawText(room, TextFlags, report.text, &used);
         top = used.bottom() + QFontMetricsF(textFont, &writer).height();
 
         if (report.chart && top < page.bottom()) {
-            // The chart in the width of the page, in its proportions on
-            // screen, in what is left of the page.
-            const QSizeF onScreen = report.chart->viewport()->size();
-            // A viewport with no size, such as a chart never shown, falls back to a height of 0.6
-            // of the width; the chart is then cut to the height left on the page.
-            const double proportion =
-                onScreen.isEmpty() ? 0.6 : onScreen.height() / onScreen.width();
-            const double height = std::min(page.bottom() - top, page.width() * proportion);
+            // No higher than what is left of the page.
+            const double height = std::min(page.bottom() - top, chartHeight);
             report.chart->render(&painter, QRectF(page.left(), top, page.width(), height));
         }
         painter.end();
